ScanHeader is called on input as it arrives, but it sometimes asks for more bytes when those it has already prove the header bad. A lone first byte with the wrong version gets NeedMore. So does a stanza head cut after its first length byte, even when that byte already puts the length outside what an RSA or X25519 stanza allows. A reader then waits for input that cannot help, or treats a bad header as a short one. Please have ScanHeader report Malformed in these cases too. Good headers must scan as before, with the same requested lengths.

ScanHeader judges fields only when they are complete. It returns NeedMore with 2 for any input shorter than two bytes, before it compares start[0] with kVersion. In the loop, it returns NeedMore with at + kStanzaHeadBytes whenever the whole stanza head is not there yet, without looking at the part that is. Both answers are safe, but in some inputs the bytes at hand already settle the matter.

The version case is simple. If the input is one byte that differs from kVersion, the present code answers NeedMore with 2, although no second byte can change the outcome. The count really does need the second byte, but the version does not. I therefore put the version check first, guarded by start.empty(), and leave the size check after it. An empty input and a lone kVersion byte both still get NeedMore with 2.

The stanza head needs more thought, because it is a type byte followed by a big-endian length. The type byte alone rules nothing out. The type and the high length byte together narrow the length to 256 consecutive values, and that can be enough. For the bytes kVersion, 1, Stanza::kX25519, 0x01, the present code returns NeedMore with 5. The length can then only be 256 to 511, while an X25519 body is 72 bytes, so the new code returns Malformed with 0. If the last byte is 0x00 instead, the possible lengths are 0 to 255, 72 is among them, and the answer remains NeedMore with 5.

RSA has a range of its own, 256 to 2048, so the ends need care. A high byte of 0x08 covers 2048 to 2303, which still contains the largest allowed body, so the scan must keep asking. A high byte of 0x09 starts at 2304 and is hopeless, and 0x00 ends at 255, one short of the minimum. The question is whether two ranges overlap, not whether either end of the candidate range fits.

The direct way would be a second switch over the stanza types that holds limits for the high byte. I don't want that, because the two switches could drift apart when a kind is added. Instead, the existing switch becomes AnyLengthFits, which asks whether some length in a range is allowed, and BodyLengthFits passes the same length for both ends. With equal ends, the RSA case reduces to the present pair of comparisons and the X25519 case to plain equality, so complete lengths are judged exactly as they are now. Unknown kinds still fit at any length, partial head or not, so a later kind does not stop older readers.

One trap is the offset. After a stanza, at moves past its body without checking that the body has arrived, so at the next head it may lie beyond the end of the input. Calling subspan with such an offset would be undefined behaviour. I clamp the offset with std::min to start.size(), which gives an empty partial head in that case, and an empty head rules nothing out. The requested length is still computed from the unclamped at, so it does not change.

StreamOpener calls ScanHeader on the header bytes it has gathered, so it can meet these partial inputs if its input is cut at such a point. It probably reports Malformed differently from input that ends too early, so a truncated bad message may now produce the malformed error; that mapping still has to be checked. The declaration describes NeedMore's count as the length the input must reach before the scan can say more. For a good header that still holds, but a refusal may now come a byte or so sooner, and I note this in the comment at the top.

Tests should pin down a wrong version byte on its own, an X25519 head cut after a high byte of 0x00 and of 0x01, and RSA heads cut after 0x00, 0x01, 0x08 and 0x09. An unknown kind with a high byte of 0xFF must still give NeedMore. Scanning each shorter prefix of a good header with two stanzas should never give Malformed, which also covers input that stops inside the first body and so exercises the clamp.

@@ -4,7 +4,8 @@
  * the bytes before it under a key derived from the message key. A reader calls ScanHeader on
  * growing input until it reports Complete, then passes exactly that many bytes to ReadStanzas and,
  * once a message key is unwrapped, to HeaderMacMatches. Those two do no bounds checks of their own
- * and rely on that scan.
+ * and rely on that scan. ScanHeader reports Malformed at the first byte that rules a header out,
+ * even one in the middle of a stanza's head.
  */
 #include "crypto/HeaderV3.h"
 
@@ -31,18 +32,35 @@
     return (std::size_t{head[1]} << 8) | head[2];
 }
 
-// A stanza of a kind this format defines has the one body length its kind
-// allows; any other is malformed. Unknown kinds are passed over whatever
-// their length, so a later kind does not stop older readers.
-bool BodyLengthFits(std::uint8_t type, std::size_t length) {
+// Whether some body length in `from` .. `to`, both included, is one the kind
+// allows; a stanza of a kind this format defines with any other length is
+// malformed. Unknown kinds are passed over whatever their length, so a later
+// kind does not stop older readers.
+bool AnyLengthFits(std::uint8_t type, std::size_t from, std::size_t to) {
     switch (type) {
         case Stanza::kRsa:
-            return length >= kMinRsaBody && length <= kMaxRsaBody;
+            return to >= kMinRsaBody && from <= kMaxRsaBody;
         case Stanza::kX25519:
-            return length == kX25519Body;
+            return from <= kX25519Body && kX25519Body <= to;
         default:
             return true;
     }
+}
+
+bool BodyLengthFits(std::uint8_t type, std::size_t length) {
+    return AnyLengthFits(type, length, length);
+}
+
+// Whether a head of which only the first bytes are here can still be a good
+// one. The type alone rules nothing out; the high length byte leaves 256
+// lengths. 0x01 means 256 to 511, too long for X25519's 72 bytes; RSA's 256 to
+// 2048 bytes need a high byte from 0x01 to 0x08.
+bool PartialHeadFits(std::span<const std::uint8_t> head) {
+    if (head.size() < 2) {
+        return true;
+    }
+    const std::size_t from = std::size_t{head[1]} << 8;
+    return AnyLengthFits(head[0], from, from | 0xFF);
 }
 
 }  // namespace
@@ -91,12 +109,12 @@
 
 HeaderScan ScanHeader(std::span<const std::uint8_t> start) {
     using enum HeaderScan::State;
-    // Two bytes are enough to check the version and count before anything else.
+    // The first byte settles the version by itself; the count needs the second.
+    if (!start.empty() && start[0] != kVersion) {
+        return {Malformed, 0};
+    }
     if (start.size() < 2) {
         return {NeedMore, 2};
-    }
-    if (start[0] != kVersion) {
-        return {Malformed, 0};
     }
     const std::size_t count = start[1];
     if (count < kMinStanzas || count > kMaxStanzas) {
@@ -107,6 +125,11 @@
         // Each stanza's head must be present before its length is known; for the first stanza that
         // is 5 bytes.
         if (start.size() < at + kStanzaHeadBytes) {
+            // The input may end inside the body before this head, so `at` can lie past its end;
+            // nothing of the head is here then.
+            if (!PartialHeadFits(start.subspan(std::min(at, start.size())))) {
+                return {Malformed, 0};
+            }
             return {NeedMore, at + kStanzaHeadBytes};
         }
         const auto head = start.subspan(at, kStanzaHeadBytes);
